The scan accumulator tests check the freeze mostly well away from its limits. A folder with exactly 80 or 81 children, a file one byte under the small-file size, a remainder of a single byte, a folder one level above the depth limit and an application with packages expanded are all untested. The kept children are compared by size only, and the order in which children arrive is not compared. Please cover these cases, and check that the "+ N more" entry is recognised as a remainder, so that an off-by-one error or a mixed-up node fails here. The scanner itself should not change.

The freeze is governed by a few numeric rules: at most 80 children plus one remainder entry, no nodes for files under `kSmallFileBytes`, and no children at `kMaxDepth`. A mistake in such code is most likely a comparison that is off by one. The present cases mostly use inputs far from those limits, so I want inputs that sit directly on each side of them.

The `freeze` helper passes a literal `false` for `expandPackages`. As a result, no test that goes through it can reach the expanded form of an application, although `folderNode` documents that an application has no children unless that flag is set. I give the helper a fourth parameter with the default `false`. Every present call then keeps its arguments and its meaning, and the one new case can ask for expansion. Calling `folderNode` directly in that case would repeat the fixed arguments that the helper exists to hide.

In the case with many children, the loop over the first 80 entries compares only `size`. If cutting or sorting put the right size beside the wrong name or path, this loop would not notice. The `file` helper derives both name and path from the size, so the complete expected node can be built from the size alone. I keep the size comparison, because it gives a readable failure message, and add a comparison of the whole node through the defaulted `operator==`.

The same case checks the name, path and total bytes of the remainder. The rest of the program has `isRemainder` to tell this entry from a real item, and its documentation says that no action may reach the path of a remainder. The entry that the freeze builds should therefore satisfy that function, and I assert this right after the check of `rest.size`.

The limit of 80 needs a pair of inputs. With folders of sizes 1 to 80, all of them should stay, and the last child should be the real folder of size 1. With one more folder of size 81, the folder of size 1 should fold: the result has 81 entries, entry 79 has size 2, and the last entry is "+ 1 more" with 1 byte. The present check with "+ 920 more" would still pass if a single surplus child were kept as an ordinary node, whereas the new pair would fail.

Arrival order matters because `ScanChildren` cuts its nodes down while they come in, not once at the end. Rising and falling orders are the two extremes: in one, each new child is larger than all the kept ones, and in the other, each new child is smaller. I feed sizes 1 to 1000 in both orders and require equal folder nodes. I also require 81 entries with 1000 in front, so that two equally wrong results do not pass. All sizes must be distinct here, since the order of equal sizes is documented as undefined.

For these cases I use folders and not files. A file of size 1 outside a personal folder gets no node, while folders are not subject to that rule. This keeps the numbers small enough to check by eye and keeps the small-file rule out of the tests that concern the count.

The small-file rule gets its own case. `kSmallFileBytes` is 262144, and the header says that files below it get no node. I add a file of 262143 bytes, a folder of 262143 bytes and a file of 262144 bytes. Two children should remain: the file of 262144 bytes first and the folder second. A limit that is one byte too low would keep all three, and a rule that ignored `isDir` would leave only one.

The present zero-byte case adds 400 empty folders and expects 80 children without a remainder. On its own, it would also pass if folders of small sizes never led to a remainder. I add the contrast: 81 folders of size 1 and 400 of size 0. Eighty of the one-byte folders are kept, and the last one folds together with the empty ones, so the result has 81 entries and the remainder weighs 1 byte. I leave its name unchecked, because this case is about when the entry appears and how much it weighs.

The depth check passes `kMaxDepth` and expects no children. An implementation that cut one level too early would satisfy it as well. A second folder at `kMaxDepth - 1` with one child of `kSmallFileBytes` should keep that child, and the two checks together fix the exact depth.

The application check has the same one-sided form: `Tool.app` loses its children, but nothing shows that they survive when packages are expanded. I freeze a second `Tool.app` at depth 1 with the flag set and expect its single child to be kept. I do not assert the kind of the expanded node, because the documentation of `folderNode` does not say whether expansion affects it. I also leave out expansion at the depth limit, where the wording can be read in two ways.

All the expected values follow from the documented rules and from checks that already hold, so the tests should pass with the engine as it stands. That still has to be confirmed by building and running them. No new include is needed, since `isRemainder` is declared in the `DiskNode` header, which the accumulator header includes.

@@ -24,10 +24,12 @@
                     std::nullopt};
 }
 
-// The children are moved into the frozen folder at "/r"; depth and name are passed on, and the
-// other arguments stay fixed for every test.
-DiskNode freeze(ScanChildren children, int depth = 0, const char* name = "r") {
-    return ScanAccumulator::folderNode(name, "/r", 1, 0, depth, false, std::move(children));
+// The children are moved into the frozen folder at "/r"; depth, name and expandPackages are
+// passed on, and the other arguments stay fixed for every test.
+DiskNode freeze(ScanChildren children, int depth = 0, const char* name = "r",
+                bool expandPackages = false) {
+    return ScanAccumulator::folderNode(name, "/r", 1, 0, depth, expandPackages,
+                                       std::move(children));
 }
 
 TEST(ScanAccumulator, ManyChildrenKeepTheEightyLargestAndCountTheRest) {
@@ -54,8 +56,12 @@
     ASSERT_EQ(node.children.size(), 81u);
     const std::int64_t largest = DiskScanner::kSmallFileBytes + 999;
     // The kept children are in descending size order, so the i-th one is largest - i.
-    for (std::size_t i = 0; i < 80; ++i)
-        EXPECT_EQ(node.children[i].size, largest - static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < 80; ++i) {
+        const std::int64_t size = largest - static_cast<std::int64_t>(i);
+        EXPECT_EQ(node.children[i].size, size);
+        // The name, the path and the other fields stay with their size.
+        EXPECT_TRUE(node.children[i] == file(size));
+    }
     const DiskNode& rest = node.children.back();
     // 1000 - 80 = 920 children fold into the remainder.
     EXPECT_EQ(rest.name, "+ 920 more");
@@ -65,6 +71,39 @@
     for (std::int64_t s = DiskScanner::kSmallFileBytes; s < largest - 79; ++s)
         restBytes += s;
     EXPECT_EQ(rest.size, restBytes);
+    EXPECT_TRUE(isRemainder(rest));
+}
+
+TEST(ScanAccumulator, ArrivalOrderDoesNotChangeTheResult) {
+    ScanChildren rising;
+    ScanChildren falling;
+    for (int i = 1; i <= 1000; ++i) {
+        rising.add(file(i, true));
+        falling.add(file(1001 - i, true));
+    }
+    const DiskNode node = freeze(std::move(rising));
+    ASSERT_EQ(node.children.size(), 81u);
+    EXPECT_EQ(node.children.front().size, 1000);
+    EXPECT_TRUE(node == freeze(std::move(falling)));
+}
+
+TEST(ScanAccumulator, TheRemainderStartsWithTheEightyFirstChild) {
+    ScanChildren full;
+    ScanChildren over;
+    for (int i = 1; i <= 80; ++i) {
+        full.add(file(i, true));
+        over.add(file(i, true));
+    }
+    over.add(file(81, true));
+    const DiskNode whole = freeze(std::move(full));
+    ASSERT_EQ(whole.children.size(), 80u);
+    EXPECT_TRUE(whole.children.back() == file(1, true));
+    // The 81st child pushes the smallest one, of size 1, into the remainder.
+    const DiskNode cut = freeze(std::move(over));
+    ASSERT_EQ(cut.children.size(), 81u);
+    EXPECT_EQ(cut.children[79].size, 2);
+    EXPECT_EQ(cut.children.back().name, "+ 1 more");
+    EXPECT_EQ(cut.children.back().size, 1);
 }
 
 TEST(ScanAccumulator, SmallFilesDropOutsidePersonalFolders) {
@@ -84,24 +123,51 @@
     EXPECT_EQ(kept.children.back().size, 420 * 421 / 2);
 }
 
+TEST(ScanAccumulator, TheSmallFileCutStopsAtTheLimit) {
+    const std::int64_t limit = DiskScanner::kSmallFileBytes;
+    ScanChildren children;
+    children.add(file(limit - 1)); // the only one to drop
+    children.add(file(limit - 1, true));
+    children.add(file(limit));
+    const DiskNode node = freeze(std::move(children));
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_TRUE(node.children[0] == file(limit));
+    EXPECT_TRUE(node.children[1] == file(limit - 1, true));
+}
+
 TEST(ScanAccumulator, EmptyRestGivesNoRemainder) {
     ScanChildren children;
     for (int i = 0; i < 400; ++i)
         children.add(file(0, true));
     // All 320 folded children weigh 0 bytes, so no remainder entry is added.
     EXPECT_EQ(freeze(std::move(children)).children.size(), 80u);
+    // One byte among the folded children is enough for the entry.
+    ScanChildren oneByte;
+    for (int i = 0; i < 481; ++i)
+        oneByte.add(file(i < 81 ? 1 : 0, true));
+    const DiskNode node = freeze(std::move(oneByte));
+    ASSERT_EQ(node.children.size(), 81u);
+    EXPECT_TRUE(isRemainder(node.children.back()));
+    EXPECT_EQ(node.children.back().size, 1);
 }
 
 TEST(ScanAccumulator, NoChildrenAtTheDepthLimitNorForApplications) {
     ScanChildren deep;
     deep.add(file(DiskScanner::kSmallFileBytes));
     EXPECT_TRUE(freeze(std::move(deep), DiskScanner::kMaxDepth).children.empty());
+    ScanChildren above; // one level higher the child stays
+    above.add(file(DiskScanner::kSmallFileBytes));
+    EXPECT_EQ(freeze(std::move(above), DiskScanner::kMaxDepth - 1).children.size(), 1u);
     ScanChildren app;
     app.add(file(DiskScanner::kSmallFileBytes));
     // A name ending in ".app" makes the node an application, and its children are dropped.
     const DiskNode tool = freeze(std::move(app), 1, "Tool.app");
     EXPECT_EQ(tool.kind, FileKind::app);
     EXPECT_TRUE(tool.children.empty());
+    // With packages expanded the application keeps them.
+    ScanChildren opened;
+    opened.add(file(DiskScanner::kSmallFileBytes));
+    EXPECT_EQ(freeze(std::move(opened), 1, "Tool.app", true).children.size(), 1u);
 }
 
 } // namespace
